The desktop window test turns the mouse wheel a single time, at the end of its script. A fault that made the wheel work in one direction only would go unnoticed, and the player would be stuck close to the ground. Cover the wheel both ways after a drag: one direction brings the camera closer, the opposite direction takes it away again, and no panel is open afterwards.

The script described at the top of the file ends its run with a drag and a turn of the wheel. One turn can only show one direction. The wheel reaches the game through `SendScroll`, which takes a signed number of notches, so the sign is what separates zooming in from zooming out. If the sign were lost between SDL and the camera, a test that turns the wheel one way would still pass. I want a case where the sign decides the result.

I put this in a test of its own instead of lengthening the existing script. That script already divides its frames into blocks for the buildings, and a failure in a separate test points at the wheel at once. The new script counts from frame 80, where `step` is 0. It presses at (300, 420), drags in twenty moves to (180, 540) and releases there at `step` 21, so the pointer lies over the scene when the wheel turns and no button is held. I keep the drag because the camera code may look at where the pointer is, which I would have to check before relying on the wheel alone.

The measure is the length of the main camera's local position, which is its distance from its parent. I prefer it to the world position, because the world position also changes with a pan and so could not tell a zoom from a drag. At `step` 22, which is frame 102, the script stores the distance and pushes three notches. At `step` 30 it stores the distance again and pushes minus three. At `step` 38 it takes the last reading and the open panels, then ends the run. Each reading comes before the push in the same frame, so it cannot include the turn that follows it.

Suppose the distance is 10 at first and the inward turn makes it 6. With a working wheel, the turn back gives something above 6, and both comparisons hold. If the sign were dropped, the second turn would leave the distance at 6 or make it smaller, and the `EXPECT_GT` would fail. With a single turn of the wheel there is no third reading, so the same fault passes unseen.

I do not require the last distance to equal the first. The zoom probably has limits and may ease over several frames, so an exact return would pin down more than the player needs. The strict comparisons only ask for the direction of each turn. `opened` starts as a dash, so a script that never reaches its last step cannot pass as "nothing open". The comment at the top of the file speaks of one script doing all the work, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Drives the built game scene through a real desktop window with scripted mouse input, and checks
- * which panel opens and how the camera moves. One script, called with a frame number, does all the
- * work: it gives a fixed block of frames to each building, then a last block to a drag and a turn
- * of the wheel. Panel names and camera positions are copied into locals while the host runs and
- * compared once Run has returned.
+ * which panel opens and how the camera moves. Each test has one script, called with a frame number,
+ * that does all the work. The first gives a fixed block of frames to each building, then a last
+ * block to a drag and a turn of the wheel; the second drags and then turns the wheel both ways.
+ * Panel names and camera positions are copied into locals while the host runs and compared once Run
+ * has returned.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -160,4 +161,48 @@
     }
 }
 
+// After a drag over the ground the wheel brings the camera closer, and turned
+// the other way it takes the camera away again; neither opens a panel.
+TEST(BuildingClickDesktop, TheWheelTurnedBackTakesTheCameraAwayAgain) {
+    Testing::TestEngine engine;
+    ASSERT_TRUE(Testing::BuildGameSceneWithTexts(engine));
+    Testing::SteppedTimer timer;
+    Testing::ScriptedSource game(engine.runtime());
+    Engine::Sdl::DesktopHost host(game, Testing::PhoneWindow(timer));
+
+    constexpr int START = 80;
+    // The camera's distance from its parent, which a pan does not stand in for.
+    const auto distance = [] { return Engine::Camera::main()->transform()->localPosition().magnitude(); };
+    float atFirst = 0;
+    float turnedIn = 0;
+    float turnedBack = 0;
+    std::string opened = "-";
+    game.script = [&](int frame) {
+        const int step = frame - START;
+        // The drag leaves the pointer over the scene with the button up.
+        if (step == 0) Testing::PushMouse(SDL_MOUSEBUTTONDOWN, 300, 420);
+        if (step > 0 && step <= 20) Testing::PushMotion(300 - 6.0f * static_cast<float>(step), 420 + 6.0f * static_cast<float>(step));
+        if (step == 21) Testing::PushMouse(SDL_MOUSEBUTTONUP, 180, 540);
+        // Each distance is read before the next turn is pushed.
+        if (step == 22) {
+            atFirst = distance();
+            PushWheel(3);
+        }
+        if (step == 30) {
+            turnedIn = distance();
+            PushWheel(-3);
+        }
+        if (step == 38) {
+            turnedBack = distance();
+            opened = OpenPanels();
+            game.done = true;
+        }
+    };
+    ASSERT_EQ(host.Run(), 0);
+
+    EXPECT_LT(turnedIn, atFirst) << "the wheel brought the camera closer";
+    EXPECT_GT(turnedBack, turnedIn) << "the wheel turned back took the camera away";
+    EXPECT_EQ(opened, "");
+}
+
 }  // namespace
